The progress page only works on a reasonably tall screen with a short message. When the window is low compared with the button height, the Cancel button covers part of the progress bar and can run past the bottom edge. A dialog width larger than the screen pushes the button off both sides. A long message runs into the turning image and can lose its first lines above the top edge.

Make the page adapt to such screens and messages. A message that is too tall should lose its last lines visibly, and the shown text should report what was drawn. Pages that already fit must look as they do now.

The page has no single place that knows its geometry. `placeCancelButton` works out the button from the screen size, `dialogWidth` and the recommended button height. `drawPage` works out the text area, the bar and the waiting image on its own from the same inputs. Each formula is sensible alone, but none of them takes account of the others, so the parts stay apart only when the screen happens to be tall enough.

The vertical conflict follows from the formulas. The bar ends at half the height plus one and a half button heights, and the button starts at three quarters of the height. The bar therefore clears the button only if one and a half button heights fit into a quarter of the screen, which means the screen must be at least six button heights tall. The button itself fits on the screen only if the height is at least four button heights.

Take a window of 1200 by 300 with a button height of 60 and a dialog width of 400. Today the bar spans y 210 to 240 and the button spans y 225 to 285, so the button and the bar share 15 pixels. At a height of 200 the button runs from 150 to 210 and leaves the screen. The button height is probably derived from the screen area, so a wide, low window can keep a large button height and run into this easily.

Horizontally, the button is centred with the full `dialogWidth` and no limit. With a width of 400 on a screen 320 wide it spans x -40 to 360. Limiting the width to that of the screen gives 0 to 320 and leaves narrower buttons alone.

For the vertical problem I considered stacking the parts from the bottom upwards and moving each one only when it collides. That needs a rule for every pair of parts and makes the result hard to predict. The proportions already work when the button height is at most a sixth of the screen height, so I limit the height that the image, bar and button share to that sixth. All positions keep their present formulas, and the conflict cannot arise.

With that limit, the 1200 by 300 window uses 50 instead of 60. The bar spans y 200 to 225 and the button y 225 to 275, so they touch but do not overlap. On 800 by 600 with a button height of 60, a sixth of the height is 100, so 60 stays in force. The bar remains at y 360 to 390 and the button at y 450 to 510. Rounding is safe as well: the limit is rounded down, and one and a half times the limit never exceeds a quarter of the height.

The text needs separate treatment because its size comes from the message, not from the screen. Today it is centred in the upper half and its height is never measured. The image is centred on the lower edge of that half and turns, so its corners reach up by half its diagonal. For a side of 60 that is 43 pixels after rounding up, which leaves 257 of the 300 pixels in the upper half of an 800 by 600 screen.

Consider a message that wraps to 12 lines of 24 pixels each, with no estimate yet. It is 288 pixels tall, and today it spans y 6 to 294, across the image. At 14 lines it is 336 pixels tall and starts at y -18, so part of the first line is lost. The start of a message is usually the part that says what is going on, so that is the worst end to lose.

I want a text that is too tall to give up its end instead, and to show that it did. The final lines are replaced by a line holding three dots. I put the dots on their own line because the wrapped lines may already use the full screen width, and appending dots to one of them could push it over the edge. Since that line takes up room too, the first cut has to drop two message lines to gain anything. The 12-line message ends as nine lines plus the dots, 240 pixels tall, and sits at y 8 to 248.

The remaining-time estimate stays when the message is shortened. It is the part of the text that changes while the job runs, and callers of `getShownText` are promised the text of the last frame with the estimate included. `shownText` is still what goes to the font, so it reports the shortened text. If even the shortest form does not fit, the text starts at the top edge and runs downwards, which at least keeps its beginning readable.

A short text must not move. I therefore keep the upper half as the drawing rectangle whenever the centred text ends above the reach of the image. Otherwise the text is centred in the smaller free area. The page may shift up slightly when an estimate appears under a long message, but that is better than moving every short message on every screen.

There is also a timing detail. `renderAll` places the button before the modal pass, which takes the device's input, and the window size may change during that input. The drawing then reads the new size while the button still has the old rectangle. Placing the button again at the start of `drawPage` lets one frame use one size. The placement before the pass has to stay, because the hit test needs a real rectangle before the first frame. `drawInScene` goes straight on to `drawPage`, so its own call becomes redundant. The update page, which draws through `drawInScene` inside its own loop, gets the same adaptation.

Two things constrain the implementation. The private member functions are declared in the class header, so the shared calculation belongs in file-local functions that take the screen size and the context. The font's `getDimension` has to count line feeds in its height. The engine's font does, and the program's own font probably does too, but that should be checked. A missing font must not be measured; the full text is then kept, and nothing is drawn with it, as today.

A test should pin the button at x 200 to 600 and y 450 to 510 on 800 by 600 with the sizes above, and at y 225 to 275 on 1200 by 300. It should check that a dialog width above the screen width gives a button exactly as wide as the screen. For the text, a short message must come back from `getShownText` unshortened. A message of many lines must start with its first line, contain the line of dots and measure no taller than the free area.

@@ -3,7 +3,8 @@
  * feeds the time estimator and, when a frame is due, runs one modal pass whose callbacks lead to
  * takeCancelClick and drawPage. drawInScene takes the same drawing path without the pass, for a
  * loop that already owns the frames. Other GUI elements can be hidden meanwhile; they are kept in
- * a list with a reference each until shown again.
+ * a list with a reference each until shown again. Where the parts of the page go is decided in one
+ * place, layOutPage, so that they stay clear of each other on low and narrow screens too.
  */
 #include "ProgressDialog.h"
 
@@ -26,6 +27,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -34,6 +36,63 @@
 
 const video::SColor lightGrey(255, 196, 196, 196);
 const video::SColor white(255, 255, 255, 255);
+
+// Where the parts of the page go, in pixels of the screen.
+struct PageLayout {
+  // How far down from the top edge the text may reach without touching the turning image.
+  s32 textHeight;
+  core::vector2df imageCentre;
+  f32 imageSide;
+  core::rect<s32> bar;
+  core::rect<s32> button;
+};
+
+// The image is centred on the screen, the bar covers the middle half of the width below it, and the
+// button is centred horizontally with its top at three quarters of the height. All three are sized
+// by the recommended button height: on 800 by 600 with buttons of 60 and a dialog width of 400 the
+// bar spans x 200 to 600 and y 360 to 390, the button x 200 to 600 and y 450 to 510.
+PageLayout layOutPage(const core::dimension2du& screen, Context* context) {
+  const s32 W = static_cast<s32>(screen.Width);
+  const s32 H = static_cast<s32>(screen.Height);
+  // The bar ends 1.5 units below the middle and the button starts a quarter of the height below it,
+  // so with a unit of at most a sixth of the height they never overlap: on 1200 by 300 the unit is
+  // 50, the bar ends at y 225 and the button spans y 225 to 275.
+  const s32 unit = std::min<s32>(context->getRecommendedButtonHeight(), H / 6);
+  const s32 buttonWidth = std::min<s32>(context->dialogWidth, W);
+  const s32 buttonTop = static_cast<s32>(0.75 * H);
+  // While it turns, the square reaches up by half its diagonal.
+  const s32 imageReach = static_cast<s32>(std::ceil(std::sqrt(0.5) * unit));
+
+  PageLayout layout;
+  layout.textHeight = H / 2 - imageReach;
+  layout.imageCentre = core::vector2df(static_cast<f32>(W) / 2.0f, static_cast<f32>(H) / 2.0f);
+  layout.imageSide = static_cast<f32>(unit);
+  layout.bar = core::rect<s32>(W / 4, H / 2 + unit, 3 * W / 4, static_cast<s32>(1.5 * unit + H / 2));
+  layout.button = core::rect<s32>((W - buttonWidth) / 2, buttonTop, (W + buttonWidth) / 2, buttonTop + unit);
+  return layout;
+}
+
+// The message with the estimate after it. When that is taller than the given height, the last lines
+// of the message give way to a line of dots; its first line and the estimate always stay.
+std::wstring fitText(gui::IGUIFont* font, const std::wstring& message, const std::wstring& estimate, s32 height) {
+  std::wstring page = message + estimate;
+  // Without a font nothing is drawn, and nothing can be measured.
+  if (!font) return page;
+  const auto fits = [font, height](const std::wstring& candidate) {
+    return static_cast<s32>(font->getDimension(candidate.c_str()).Height) <= height;
+  };
+  const auto breakBefore = [&message](std::wstring::size_type position) {
+    if (position == 0 || position == std::wstring::npos) return std::wstring::npos;
+    return message.rfind(L'\n', position - 1);
+  };
+  // The dots take a line themselves, so only cutting two lines or more gains any room.
+  std::wstring::size_type cut = breakBefore(breakBefore(message.size()));
+  while (cut != std::wstring::npos && !fits(page)) {
+    page = message.substr(0, cut) + L"\n..." + estimate;
+    cut = breakBefore(cut);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -91,17 +150,9 @@
   cancelButton->setVisible(offered);
 }
 
-// Centres the button horizontally with its top at three quarters of the height: on 800 by 600 with
-// a dialog width of 400 it spans x 200 to 600 from y 450. It is computed anew for each frame, so
-// it follows a change of screen size.
+// The rectangle is computed anew for each frame, so it follows a change of screen size.
 void ProgressDialog::placeCancelButton() {
-  const core::dimension2du screen = driver->getScreenSize();
-  const double W = screen.Width;
-  const double H = screen.Height;
-  const double k = context->dialogWidth;
-  const double bh = context->getRecommendedButtonHeight();
-  cancelButton->setRelativePosition(core::rect<s32>(static_cast<s32>((W - k) / 2), static_cast<s32>(0.75 * H),
-                                                    static_cast<s32>((W + k) / 2), static_cast<s32>(0.75 * H + bh)));
+  cancelButton->setRelativePosition(layOutPage(driver->getScreenSize(), context).button);
   // Drawing and hit testing use the absolute rectangle, so it is brought up to date before the
   // pass.
   cancelButton->updateAbsolutePosition();
@@ -116,13 +167,17 @@
 }
 
 // The estimate is appended after wrapping, with its own line breaks, and only once the estimator
-// has one.
+// has one. A message too long for the space above the image is shortened, the estimate is not.
 std::wstring ProgressDialog::pageText(const wchar_t* text) const {
   gui::IGUIFont* font = environment->getSkin()->getFont(gui::EGDF_DEFAULT);
-  std::wstring page = makeWordWrappedText(text, driver->getScreenSize().Width, font, true, true);
-  if (!estimator.hasRemainingTime()) return page;
-  const auto seconds = static_cast<unsigned long>(std::lround(estimator.getRemainingTime()));
-  return page + L"\n\nRemaining time (rough estimate):\n" + getHumanReadableTime<wchar_t>(seconds, true);
+  const core::dimension2du screen = driver->getScreenSize();
+  const std::wstring message = makeWordWrappedText(text, screen.Width, font, true, true);
+  std::wstring estimate;
+  if (estimator.hasRemainingTime()) {
+    const auto seconds = static_cast<unsigned long>(std::lround(estimator.getRemainingTime()));
+    estimate = L"\n\nRemaining time (rough estimate):\n" + getHumanReadableTime<wchar_t>(seconds, true);
+  }
+  return fitText(font, message, estimate, layOutPage(screen, context).textHeight);
 }
 
 bool ProgressDialog::renderAll(const wchar_t* text, double progress, bool unused, bool showBar) {
@@ -133,6 +188,8 @@
   // Calls 0.02, 0.04 and 0.06 s after the last frame draw only at the third; the first two return
   // without looking at input.
   if (now - lastRenderTime <= frameInterval) return false;
+  // The input of the pass below is tested against this rectangle; drawPage places the button again,
+  // in case that input changes the screen size.
   placeCancelButton();
   lastRenderTime = now;
   bool cancelled = false;
@@ -157,19 +214,27 @@
 void ProgressDialog::drawInScene(const wchar_t* text, double progress, bool showBar) {
   const double now = getSecs();
   estimator.update(progress, now);
-  placeCancelButton();
   lastRenderTime = now;
   drawPage(text, progress, showBar, now);
 }
 
 void ProgressDialog::drawPage(const wchar_t* text, double progress, bool showBar, double now) {
+  // The button is placed for the same screen size as the rest of the frame.
+  placeCancelButton();
   shownText = pageText(text ? text : L"");
   const core::dimension2du screen = driver->getScreenSize();
-  const s32 W = static_cast<s32>(screen.Width);
-  const s32 H = static_cast<s32>(screen.Height);
-  const s32 bh = context->getRecommendedButtonHeight();
+  const PageLayout layout = layOutPage(screen, context);
   gui::IGUIFont* font = environment->getSkin()->getFont(gui::EGDF_DEFAULT);
-  if (font) font->draw(shownText.c_str(), core::rect<s32>(0, 0, W, H / 2), white, true, true, nullptr);
+  if (font) {
+    const s32 W = static_cast<s32>(screen.Width);
+    const s32 half = static_cast<s32>(screen.Height) / 2;
+    const s32 height = static_cast<s32>(font->getDimension(shownText.c_str()).Height);
+    // Centred in the upper half if it ends above the image there, otherwise in the space above the
+    // image. A text taller than even that space starts at the top edge, so its beginning is seen.
+    const bool clearsImage = (half + height) / 2 <= layout.textHeight;
+    const s32 bottom = clearsImage ? half : std::max(layout.textHeight, height);
+    font->draw(shownText.c_str(), core::rect<s32>(0, 0, W, bottom), white, true, true, nullptr);
+  }
   // Only this button is drawn, not the whole GUI, so the OnPostRender call that the environment
   // would otherwise make is made by hand.
   if (cancelButton->isVisible()) {
@@ -179,20 +244,15 @@
   Drawer2D* drawer = context->getDrawer();
   drawer->setColor(lightGrey);
   if (showBar) {
-    // The bar covers the middle half of the width and is half a button high: on 800 by 600 with
-    // buttons of 60 it spans x 200 to 600 and y 360 to 390.
-    drawer->drawRoundLoadingBar(video::SColor(200, 255, 255, 255),
-                                core::rect<s32>(W / 4, H / 2 + bh, 3 * W / 4, static_cast<s32>(1.5 * bh + H / 2)),
-                                static_cast<f32>(progress), 2.0f);
+    drawer->drawRoundLoadingBar(video::SColor(200, 255, 255, 255), layout.bar, static_cast<f32>(progress), 2.0f);
   }
   // Without its picture the page shows no turning square at all.
   if (waitingImage) {
     // 72 degrees per second make a full turn in 5 s: at 7 s, 504 % 360 = 144. The remainder is
     // taken before the conversion to float, which would lose precision on a large clock value.
     const long degrees = std::lround(now * 72.0) % 360;
-    drawer->draw(waitingImage, core::vector2df(static_cast<f32>(W) / 2.0f, static_cast<f32>(H) / 2.0f),
-                 core::dimension2df(static_cast<f32>(bh), static_cast<f32>(bh)), -static_cast<f32>(degrees),
-                 core::vector2df(0.5f, 0.5f));
+    drawer->draw(waitingImage, layout.imageCentre, core::dimension2df(layout.imageSide, layout.imageSide),
+                 -static_cast<f32>(degrees), core::vector2df(0.5f, 0.5f));
   }
   // The drawer belongs to the context and is shared, so the grey must not stay set for later
   // drawing.
